The status line of the configuration block names a state but gives no figures, so a block of the wrong size or one longer than the model's layout cannot be judged from the page. Hovering over the status line should show the block's size beside the size the model expects, and say what a short block, surplus bytes or a bad check byte means. The status text itself stays as it is, and an empty block shows no hint.

At the end of UpdateCtrCfgGroupState the page passes m_oCfg.Status() to CfgParamsStatusText and puts the result into labCfgStatus. The status is the only input, so the line cannot mention how many bytes arrived or how many the model needs. TCtrCfgBlock already offers both figures through Data() and LayoutSize(). An operator who loads a file from another model needs exactly these two numbers to see what is wrong.

The less obvious case is a block longer than the layout. Load refuses a block that is shorter than its layout, but a longer one still counts as decoded, and Encode patches the layout's part while the block keeps its own length. CheckFileToCtr is stricter, because for a model with a known layout it wants the exact length. The same file can therefore load into the page and be refused when it is sent straight to the controller, and the present status text gives no hint why. The bad check byte also deserves a sentence, since Encode puts a fresh one into the block and the operator should know that before saving or writing.

I put the explanation into the tooltip of labCfgStatus and leave its text alone. Appending the figures to the text would make the line longer, and tests or the demo program may compare that text with CfgParamsStatusText. Changing CfgParamsStatusText is no option either, because it receives only the status. A free function beside CmdData can take the block and the model, so the class needs no new member. It uses the same TfmCtrControllerPg translation context as the page. Setting the tooltip directly after the text means that both always come from the same state of the block.

Suppose the model's layout is 100 bytes. A file with 60 bytes gives CfgParamsBadSize, and today the operator sees just the text for that status. With the change the tooltip also says that the block has 60 bytes, that the model expects 100, and that the block is too short to be edited. A block of 120 bytes with a correct check byte gives CfgParamsLoaded today with no sign of the surplus, while the tooltip will show 120 against 100 and say that the extra bytes are kept unchanged. If the check byte of that block is wrong as well, both remarks appear, so these two conditions must be independent of each other.

For CfgParamsEmpty the function returns an empty string, which also clears a tooltip left from an earlier block. New strings appear in English until they are translated. I still have to check that Load keeps the bytes of a refused block, since the size shown for a short block depends on it; its description suggests that it does. A test should pin down the empty tooltip before any load, both numbers for a short block and for a longer one, the check byte remark for a damaged block, and a status text equal to CfgParamsStatusText in every case.

@@ -68,6 +68,34 @@
 QByteArray CmdData(const TCvtAppCmd* ACmd)
 {
     return ACmd->m_oCvtCmd != nullptr ? ACmd->m_oCvtCmd->m_aData : QByteArray();
+}
+
+// Explains the status line in figures: the size of the block beside the size of the model's layout,
+// and what a difference or a wrong check byte means for the operator. Empty for an empty block.
+QString CfgStatusDetails(const TCtrCfgBlock& ACfg, TCtrModel AModel)
+{
+    const TCfgParamsStatus nStatus = ACfg.Status();
+    if (nStatus == TCfgParamsStatus::CfgParamsEmpty)
+        return QString();
+    const int nSize = int(ACfg.Data().size());
+    const int nLayoutSize = int(TCtrCfgBlock::LayoutSize(AModel));
+    QString s = QCoreApplication::translate("TfmCtrControllerPg",
+                                            "Block size: %1 bytes, expected by the model: %2 bytes.")
+                    .arg(nSize)
+                    .arg(nLayoutSize);
+    if (nStatus == TCfgParamsStatus::CfgParamsBadSize)
+        s += QLatin1Char('\n') +
+             QCoreApplication::translate("TfmCtrControllerPg", "The block is too short to be edited.");
+    // A longer block decodes, so this remark and the next one can both apply.
+    if (nSize > nLayoutSize)
+        s += QLatin1Char('\n') +
+             QCoreApplication::translate("TfmCtrControllerPg",
+                                         "The extra bytes at the end of the block are kept unchanged.");
+    if (nStatus == TCfgParamsStatus::CfgParamsBadCS)
+        s += QLatin1Char('\n') +
+             QCoreApplication::translate("TfmCtrControllerPg",
+                                         "The check byte is wrong; saving or writing the parameters corrects it.");
+    return s;
 }
 
 } // namespace
@@ -176,6 +204,8 @@
     labCfgMemSize->setEnabled(fMemSize);
     cbCfgMemSize->setEnabled(fMemSize);
     labCfgStatus->setText(CfgParamsStatusText(m_oCfg.Status()));
+    // The line stays short; the figures behind it are in its tooltip.
+    labCfgStatus->setToolTip(CfgStatusDetails(m_oCfg, r.m_nModel));
 }
 
 // Rebuilds the rows from the flags listed for the current model and ticks them from the decoded
